`Device::Close` can leave addresses on an interface and still report success. When `Options::Name` names an existing persistent TUN interface, that interface outlives the descriptor, but the addresses we gave it are not removed. On an adopted device, a removal that the kernel refuses, or a netlink socket that cannot be opened, goes unreported. We want addresses taken back from persistent interfaces too, and these failures returned to the caller. An address that is already gone must not count as a failure, and the descriptor must still be closed in every case. Otherwise stale addresses stay on the host unnoticed.

`Close` takes addresses back only when `adopted_` is true, on the assumption that a device created here disappears with its descriptor. That holds for an interface that `TUNSETIFF` really creates. But `TUNSETIFF` with the name of an existing persistent interface attaches to that interface, and the kernel keeps it after `::close`. `Open` goes through the same branch in both situations, so `adopted_` stays false and the removal loop is skipped.

The second fault is in how the loop reads its result. `DoErrno` returns a `Result<int>`, where a refusal by the kernel is a successful result that holds a nonzero errno. The check `if (!r)` therefore sees only failures of the exchange itself. The comment above it says that a failed removal is returned, which is not true for a refusal such as `EPERM`. Similarly, if `Netlink::Open` fails, the `if` has no else branch, so no address is removed and `result` still says success.

Take a persistent `tun0`, opened by name with the address 10.0.0.1/24. Today `Close` finds `added_` non-empty and `adopted_` false, clears the list, closes the descriptor and returns success, while 10.0.0.1/24 stays on `tun0`. The next `Open` with the same options then probably fails when it adds the address again, because the kernel refuses a duplicate. With the new condition, the interface is recognised as persistent, the delete request is sent, and the address is gone before the descriptor closes.

For the refusal, take an adopted device with the same address and a process that has since lost its network privileges. `DoErrno` gives `EPERM`, which is 1. Today `!r` is false, so the caller gets success. With the new check, the caller gets an error with the text "remove address 10.0.0.1/24: Operation not permitted". The loop continues with the remaining addresses, the last error is still the one returned, and the descriptor is closed as before.

I could switch the loop to `Do`, which turns every refusal into an error, but that would be too strict. If 10.0.0.1/24 and 10.0.0.2/24 are both added, the second is a secondary address, and by default Linux deletes it together with the first. The second request then gets `EADDRNOTAVAIL`, although the wanted state is reached. The same goes for `ENODEV` when someone has deleted the interface, and for `ENXIO` when the interface no longer has any IPv6 state. So I keep `DoErrno`, accept these three values as "already gone" and report every other nonzero errno.

For persistence, I could set `adopted_` in `Open`, but the name would then be wrong for a device that we opened ourselves, and a new member would mean changing the class declaration. Asking the kernel in `Close` with `TUNGETIFF` and testing `IFF_PERSIST` needs no stored state, and it reflects the setting at the moment it matters. If that query fails on a descriptor from the by-name branch, the interface has most likely been deleted already, so skipping the removal is right. The query has to come before `::close(fd_)`, which the present order already allows.

The destructor discards the result of `Close`, so an `Open` that fails halfway still returns its own error. It does, however, now take back addresses already added to a persistent interface. A descriptor wrapped by `FromDescriptor` has no addresses, so `added_` is empty and neither the query nor netlink is reached. The opening comment of the file speaks only of an adopted device here and has to mention the persistent one. A short remark at `TUNSETIFF` should explain why the by-name branch can end up on an existing interface.

A test needs a network namespace with the right privileges. It should make a persistent interface, open it by name with one address, close it, and check that the interface remains without the address and that a second `Open` succeeds. Another should adopt a descriptor, delete the address externally, and expect success from `Close`. A third should drop privileges before `Close` and expect the refusal to be returned, with `Fd()` at -1 afterwards.

@@ -2,8 +2,8 @@
  * Opens a TUN device, gives it its addresses and brings it up, then undoes this on close. `Open`
  * obtains the descriptor first, since the interface index used by the netlink requests comes from
  * the name the kernel reports for it. From the moment the descriptor is stored the object owns it,
- * so a later error return closes it through the destructor and, for an adopted device, takes back
- * the addresses added so far.
+ * so a later error return closes it through the destructor and, for a device that outlives the
+ * descriptor (an adopted or a persistent one), takes back the addresses added so far.
  */
 #include <fcntl.h>
 #include <linux/if.h>
@@ -22,6 +22,17 @@
 
 namespace {
 common::Error Errno(const std::string& what, int e) { return common::Error(what + ": " + std::strerror(e)); }
+
+// True when the kernel keeps the interface behind `fd` after the descriptor is closed. A failed
+// query counts as false: the interface was most likely deleted, and its addresses with it.
+bool Persistent(int fd) {
+  ifreq ifr{};
+  return ::ioctl(fd, TUNGETIFF, &ifr) == 0 && (ifr.ifr_flags & IFF_PERSIST) != 0;
+}
+
+// True for the errnos that answer the removal of an address which is no longer there: the address
+// itself is gone, the interface is gone, or the interface has no IPv6 state any more.
+bool AlreadyGone(int e) { return e == EADDRNOTAVAIL || e == ENODEV || e == ENXIO; }
 }  // namespace
 
 common::Result<std::string> TunName(int fd) {
@@ -52,6 +63,8 @@
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (o.GSO ? IFF_VNET_HDR : 0);
     std::strncpy(ifr.ifr_name, o.Name.c_str(), IFNAMSIZ - 1);
+    // With the name of an existing persistent interface this attaches to it instead of creating
+    // one; `Close` asks the kernel which of the two it was.
     if (::ioctl(fd, TUNSETIFF, &ifr) != 0) return common::Fail(Errno("create tun " + o.Name, errno));
     // The kernel writes back the name it chose, which differs from the request when that was empty
     // or a pattern such as "tun%d".
@@ -101,15 +114,23 @@
   if (fd_ < 0) return {};
   common::Result<void> result;
   if (!added_.empty()) {
-    // An adopted device outlives us: take back what we gave it. A created one goes with its fd.
-    if (adopted_) {
+    // An adopted or persistent device outlives us: take back what we gave it. Any other goes with
+    // its fd.
+    if (adopted_ || Persistent(fd_)) {
       if (auto nl = Netlink::Open()) {
         for (const auto& p : added_) {
           auto r = (*nl)->DoErrno(rtnl::EncodeAddress(rtnl::kDelAddr, (*nl)->NextSeq(), {index_, p}));
           // A failed removal does not stop the others or the closing below. The last error is the
-          // one returned.
-          if (!r) result = common::Unexpected(r.error());
+          // one returned. An address can be gone already, for example a secondary IPv4 address that
+          // the kernel dropped together with its primary.
+          if (!r) {
+            result = common::Unexpected(r.error());
+          } else if (*r != 0 && !AlreadyGone(*r)) {
+            result = common::Fail(Errno("remove address " + p.String(), *r));
+          }
         }
+      } else {
+        result = common::Unexpected(nl.error());
       }
     }
     added_.clear();
